The scripted transform's event generator can only be polled. BeginGetEvent and EndGetEvent answer E_NOTIMPL, so code that listens for transform events through a callback cannot be tested with it.

Support the callback pattern for the same scripted events, in the same order. The transform should still start no thread, so callbacks run during calls into it, possibly before BeginGetEvent returns. They must be free to call back into the transform. Scripted empty polls trigger no callback, and scripted failures come out of EndGetEvent. A null callback or a second open request is refused. Both methods appear in the call log. Polling with GetEvent stays as it is.

The generator side of the transform has one working way to read events, GetEvent, which takes an entry from the front of m_events. BeginGetEvent and EndGetEvent are one-line bodies that return E_NOTIMPL, and the comment above them says that the callback pattern is not offered. A client that drives an asynchronous transform through IMFAsyncCallback therefore fails at its first BeginGetEvent, whatever the script holds.

The missing piece is notification. Nothing in the class remembers a callback, and the methods that append to m_events return without telling anyone. Polling needs no more than the queue, but a callback needs a remembered request and a moment at which the transform checks whether that request can be answered.

The platform would normally run the callback on a thread of its own. This program's scripted transform promises that it starts no thread, and that promise keeps its tests deterministic, so I don't want a worker here. Instead, the callback runs inside whichever call into the transform finds both an open request and a waiting event. That can be BeginGetEvent itself, ProcessMessage, ProcessInput, ProcessOutput or QueueEvent.

The obstacle is m_mutex. These methods hold it through a lock_guard, and std::mutex is not recursive. If the callback ran under the lock, its first act, EndGetEvent, would deadlock. Delivery therefore has to happen after the method has decided its result and released the lock, on every return path, and ProcessInput alone has several of those.

A small scope object called Delivery handles this. Each of the five methods declares it ahead of its lock_guard, so it is destroyed after the guard, and its destructor calls Deliver with the mutex free. The alternative is to split each method into a locked inner part and an unlocked outer part, which would double the signatures and move a lot of code that otherwise doesn't change. The price is one more lock of m_mutex per call, which is acceptable for a test transform.

Deliver takes the lock, checks whether a callback is due, moves the callback out of m_callback, unlocks, and invokes it with the result object. Moving it out means that one request is notified once. The local pointers live in an inner block that ends before the lock is taken again, so the last release of a callback or state object never happens under m_mutex. Deliver also holds a reference to the transform, because a callback may well drop the client's own.

Re-entry needs care. A typical callback calls EndGetEvent and then BeginGetEvent for the next event, and without a guard each event would add another level of stack. With m_delivering set, the nested Deliver returns at once and the outer loop picks up the new request when the callback comes back. The same flag covers threads: a second thread that queues an event leaves it to the loop already running. The flag is cleared under the same lock hold as the final check, so no event is missed, and two callbacks never run at the same time.

The event itself stays in m_events until EndGetEvent. That lets EndGetEvent and GetEvent share one helper, TakeEvent, which holds the body GetEvent has now, so an event fetched either way is handled identically. If a client mixes both styles and polls the event away between the notification and EndGetEvent, EndGetEvent may answer MF_E_NO_EVENTS_AVAILABLE. That seems an honest answer to a client that took the event twice.

Entries of kind None need a decision. For GetEvent such an entry is one MF_E_NO_EVENTS_AVAILABLE answer, and a callback has no equivalent, because it is only told about something that exists. CallbackDue drops them from the front, but only while a callback is waiting, so a script that is polled still sees each one. A Failure entry does count as something to report: the callback runs and EndGetEvent returns the scripted HRESULT.

Take Script().Async(false) with the events None, METransformMarker, NeedInput and Fail(E_FAIL), and a callback that ends each request and begins the next. Today BeginGetEvent returns E_NOTIMPL and the callback never runs. With the new code the None entry is dropped and the callback runs three times before the first BeginGetEvent returns; its EndGetEvent calls yield the marker, the need-input event and E_FAIL. A fourth request then stays open. Four GetEvent calls on the same script still answer MF_E_NO_EVENTS_AVAILABLE, the marker, need-input and E_FAIL.

With an empty event script the order is reversed. BeginGetEvent returns S_OK and nothing runs. A later QueueEvent(METransformMarker, GUID_NULL, S_OK, nullptr) appends the event, releases the lock and then invokes the callback before returning to its caller. Today the same QueueEvent only fills the queue, and the event waits until someone polls for it.

Misuse gets definite answers. A null callback gives E_POINTER. While m_result is set, a further BeginGetEvent gives E_UNEXPECTED, since one request is open until EndGetEvent collects it. EndGetEvent accepts only the result of the open request, and only once its callback has been taken for delivery; anything else, including null, is E_INVALIDARG. The result object carries the caller's state and leaves the outcome to EndGetEvent, so its GetStatus is always S_OK.

Two consequences are worth knowing. A client that holds its own non-recursive mutex while calling BeginGetEvent or ProcessInput, and takes it again in the callback, deadlocks here, though it might not with a platform thread. Also, an open request keeps a reference to the callback, so a callback that strongly owns the transform keeps both alive until the request is answered. The comment on the class says that the lock is held for the whole call, and it has to describe Deliver as the exception.

Tests should pin the sequence above for both styles, delivery from each of the methods that queue events, and a callback that calls ProcessInput from within its invocation without deadlocking. They should also check that a long list of events is delivered without nested callbacks, that the state object comes back through GetState, that a second BeginGetEvent is refused until EndGetEvent, and that "BeginGetEvent" and "EndGetEvent" show up in the call log. A last case should release the transform inside the callback and then find no living instance.

@@ -378,6 +378,29 @@
     ComPtr<IMFCollection> m_inner;
 };
 
+// The result object of one BeginGetEvent call. It carries the caller's state object; the outcome,
+// a failure included, comes from EndGetEvent.
+class EventResult : public MFStandIn::ComObject<IMFAsyncResult> {
+public:
+    explicit EventResult(IUnknown* state) : m_state(state) {}
+    STDMETHODIMP GetState(IUnknown** state) override {
+        if (!state)
+            return E_POINTER;
+        *state = m_state.Get();
+        if (!m_state)
+            return E_POINTER;  // BeginGetEvent was given no state object
+        (*state)->AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP GetStatus() override { return S_OK; }
+    STDMETHODIMP SetStatus(HRESULT) override { return E_NOTIMPL; }
+    STDMETHODIMP GetObject(IUnknown**) override { return E_NOTIMPL; }
+    STDMETHODIMP_(IUnknown*) GetStateNoAddRef() override { return m_state.Get(); }
+
+private:
+    ComPtr<IUnknown> m_state;
+};
+
 // Takes the next unused entry and advances the position, or gives the fallback once the list is
 // used up. With the list {E_FAIL} the first call returns E_FAIL and moves used to 1; later calls
 // return the fallback and leave used alone. T is deduced from both the list and the fallback,
@@ -390,10 +413,11 @@
 } // namespace
 
 // Plays one script as a transform with a single input and a single output stream. Inputs and
-// messages append to m_outputs and m_events, while ProcessOutput and GetEvent take from the front
-// of those queues. The public methods that touch this state hold m_mutex for the whole call; the
-// private helpers rely on that and must not lock it again, since std::mutex is not recursive. The
-// log has its own mutex, which is taken inside this one.
+// messages append to m_outputs and m_events, while ProcessOutput, GetEvent and EndGetEvent take
+// from the front of those queues. The public methods that touch this state hold m_mutex until their
+// result is decided; the private helpers rely on that and must not lock it again, since std::mutex
+// is not recursive. Deliver is the exception: it runs once the method has released the lock, and
+// invokes the event callback without it. The log has its own mutex, which is taken inside this one.
 class Transform : public MFStandIn::ComObject<IMFTransform, IMFMediaEventGenerator> {
 public:
     // The parameter log has been moved from by the time the instance number is needed, so the
@@ -654,6 +678,7 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) override {
+        Delivery const delivery(*this);
         std::lock_guard lock(m_mutex);
         // A locked message appears in the call list but not in Messages(), which is filled only
         // past this check.
@@ -692,6 +717,7 @@
         return hr;
     }
     STDMETHODIMP ProcessInput(DWORD stream, IMFSample* sample, DWORD) override {
+        Delivery const delivery(*this);
         std::lock_guard lock(m_mutex);
         if (Locked("ProcessInput"))
             return MF_E_TRANSFORM_ASYNC_LOCKED;
@@ -734,6 +760,7 @@
         return input.result;
     }
     STDMETHODIMP ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
+        Delivery const delivery(*this);
         std::lock_guard lock(m_mutex);
         if (Locked("ProcessOutput"))
             return MF_E_TRANSFORM_ASYNC_LOCKED;
@@ -765,6 +792,48 @@
         if (!event)
             return E_POINTER;
         *event = nullptr;
+        return TakeEvent(event);
+    }
+    // No thread is started for the callback. It runs inside a call into the transform that finds an
+    // event waiting, which may be this very call.
+    STDMETHODIMP BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
+        Delivery const delivery(*this);
+        std::lock_guard lock(m_mutex);
+        Call("BeginGetEvent");
+        if (!callback)
+            return E_POINTER;
+        // One request at a time; it stays open until EndGetEvent collects it.
+        if (m_result.Get())
+            return E_UNEXPECTED;
+        m_callback = ComPtr<IMFAsyncCallback>(callback);
+        m_result = MFStandIn::MakeCom<EventResult>(state);
+        return S_OK;
+    }
+    STDMETHODIMP EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
+        std::lock_guard lock(m_mutex);
+        Call("EndGetEvent");
+        if (!event)
+            return E_POINTER;
+        *event = nullptr;
+        // A callback that is still stored has not been invoked, so its request is not complete.
+        if (!result || result != m_result.Get() || m_callback.Get())
+            return E_INVALIDARG;
+        m_result = nullptr;
+        return TakeEvent(event);
+    }
+    STDMETHODIMP QueueEvent(MediaEventType met, REFGUID, HRESULT status, const PROPVARIANT*) override {
+        Delivery const delivery(*this);
+        std::lock_guard lock(m_mutex);
+        // The event joins the back of the scripted queue, and only its type and status are kept. A
+        // need-input or have-output event queued this way counts as a request like any other once
+        // it is fetched.
+        m_events.push_back(Event::Of(met, status));
+        return S_OK;
+    }
+
+private:
+    // Answers one GetEvent or EndGetEvent call from the front of m_events.
+    HRESULT TakeEvent(IMFMediaEvent** event) {
         if (m_events.empty())
             return MF_E_NO_EVENTS_AVAILABLE;
         // Each call takes exactly one entry. A None entry thus stands for one empty poll, and the
@@ -789,19 +858,49 @@
             return next.hr;
         }
     }
-    // Events can only be polled with GetEvent; the callback pattern is not offered.
-    STDMETHODIMP BeginGetEvent(IMFAsyncCallback*, IUnknown*) override { return E_NOTIMPL; }
-    STDMETHODIMP EndGetEvent(IMFAsyncResult*, IMFMediaEvent**) override { return E_NOTIMPL; }
-    STDMETHODIMP QueueEvent(MediaEventType met, REFGUID, HRESULT status, const PROPVARIANT*) override {
-        std::lock_guard lock(m_mutex);
-        // The event joins the back of the scripted queue, and only its type and status are kept. A
-        // need-input or have-output event queued this way counts as a request like any other once
-        // it is fetched.
-        m_events.push_back(Event::Of(met, status));
-        return S_OK;
-    }
-
-private:
+
+    // Calls Deliver at the end of a method. It is declared before the method's lock_guard and so
+    // destroyed after it, when m_mutex is free again.
+    class Delivery {
+    public:
+        explicit Delivery(Transform& transform) : m_transform(transform) {}
+        ~Delivery() { m_transform.Deliver(); }
+
+    private:
+        Transform& m_transform;
+    };
+
+    // True when a callback waits and there is an entry to report. None entries answer polls only,
+    // so they are dropped here.
+    bool CallbackDue() {
+        if (!m_callback)
+            return false;
+        while (!m_events.empty() && m_events.front().kind == Event::Kind::None)
+            m_events.pop_front();
+        return !m_events.empty();
+    }
+
+    void Deliver() {
+        // The callback may release the client's last reference to this transform.
+        ComPtr<IMFTransform> const self(this);
+        std::unique_lock lock(m_mutex);
+        // A call made by the callback, or by another thread meanwhile, leaves its events to the
+        // loop that is already running. Callbacks thus neither nest nor overlap.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (CallbackDue()) {
+            {
+                ComPtr<IMFAsyncCallback> const callback(std::move(m_callback));
+                ComPtr<EventResult> const result(m_result);
+                lock.unlock();
+                callback->Invoke(result.Get());
+            }
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
     void Call(std::string name) { m_log->AddCall(m_instance, std::move(name)); }
 
     // Records the call; true when the transform is still locked.
@@ -943,6 +1042,11 @@
     }
 
     std::mutex m_mutex;
+    // The open BeginGetEvent request: m_callback is set until it is invoked, m_result until
+    // EndGetEvent collects the event.
+    ComPtr<IMFAsyncCallback> m_callback;
+    ComPtr<EventResult> m_result;
+    bool m_delivering = false;  // the loop in Deliver is running
     // A const copy: the caller may change or destroy its script afterwards. Progress through the
     // lists is kept in the counters below.
     Script const m_script;
